The move and read-setting messages that list files one after another put the whole list into the text, however many files there are. With dozens of files the message box probably grows taller than the screen, and the question or the buttons become hard to reach. Keep the list in each of these messages to at most 20 lines, and when it is longer, end it with the number of files left out. Where a file has a second line saying what was not read, never separate that line from the file's name. Lists of 20 lines or fewer must read exactly as today.

Every function I am concerned with takes one `QString` holding a finished list and passes it to `QString::arg` as `%1`. `filesNotMoved`, for example, returns its sentence, a CR LF, and then `files` as it came in. Nothing looks at how long the list is, so the height of the message depends entirely on how many files the user's folder held.

That is harmless for three files and awkward for eighty. A message box has no reason to scroll, so a long list probably pushes its buttons towards or past the bottom of the screen. It is worse where one box holds several lists: the move dialog collects both `filesNotConfirmed` and `copiesNotConfirmed` into one set of paragraphs, and each of those can be long.

The functions affected are the ones whose argument is a list of files. These are `filesNotMoved`, `filesNotConfirmed`, `copiesNotConfirmed`, `filesRenamed`, `filesChangedAfterRead`, `filesLeftByRead`, `filesLeftByReadStayed`, the three `mayHaveFiles` functions and `settingFilesLeftOut`. `movedAndRenamed` is different, because its argument is the text that `filesRenamed` has already produced. Shortening it again would treat the sentence as a file name and could count the closing line as a file, so it stays as it is and gets a comment saying why.

I want to do this here and not in the dialogs. The callers join their lists with CR LF before calling, and each dialog would otherwise need its own limit and its own wording for the remainder. This file already owns the sentences, so one limit and one closing line fit beside them. It also means that no signature changes, since the functions still take and return the same types.

The limit should be counted in lines and not in files, because height is the problem. The lists come in two shapes. In the plain ones each line is one file. In the others, an entry is built by `filesLeftEntry`, which puts the name on one line and what was left on the next, indented by a full-width space. Twenty such entries take 40 lines, so a limit of 20 files would still allow a box twice as tall as intended.

I settle on 20 lines, including the closing line that gives the count. A list of up to 20 lines is joined back from its own split lines with the same separator, so the result equals the input character for character. Only from 21 lines on does anything change. The last line is then spent on `（ほか N 件）`, which leaves at most 19 lines for entries. The brackets keep that line from looking like one more file name.

For a plain list, take 21 names, `a01.txt` to `a21.txt`, given to `filesNotMoved`. Today the message is the sentence followed by all 21 lines. With the limit, the sentence is followed by `a01.txt` to `a19.txt` and then `（ほか 2 件）`, which makes 20 lines of list. With 20 names the message is what it is today. A plain list therefore never spends its closing line on a single file that could have been shown in the same space.

For the two-line shape, take 11 entries given to `filesLeftByRead`, which makes 22 lines. A cut at line 19 would show the tenth name without the reason it is listed, and that reason is the point of the message. So the cut has to fall at the start of an entry. The last entry that starts within the first 20 lines is the tenth, at index 18. The nine entries before it are shown in 18 lines, and `（ほか 2 件）` follows.

To find those starts, I record the index at which each entry begins. For plain lists that is every index. For the `filesLeftEntry` shape, testing only whether a line begins with a full-width space is not quite enough, because a file name may begin with one too. An entry has just one indented line, so a line counts as the second line only if it is indented and the line directly above it is a name. With that rule a name that starts with a full-width space is still recognised after the indented line of the entry above it.

Plain lists should not go through the indented rule at all. There, a name that starts with a full-width space would be taken for the second line of the file above it, and the count would come out one short. Two small helpers, one for each shape, both feeding a shared function that does the cutting, keep each rule where it holds. The three `mayHaveFiles` functions use the same shape as `filesLeftByRead`, since their files are named in the same way. If an entry there has only its name line, it is still counted as one entry.

The obvious cost is that some names no longer appear in the box. I considered packing several names onto a line so that none is hidden, but the line breaks are what make these lists readable, and a name may itself contain any separator I would choose. The files not moved remain where they were and the renamed ones are in the destination folder, so the names can still be found there. The closing count tells the user that there is more to look for, which silent truncation would not.

The limit applies to each list and not to the whole box. A box that joins two long paragraphs can therefore still hold 40 lines of files. These functions each see only their own argument, so a limit for the whole box would have to live in the dialog. Bounding each list is still the larger gain, because the height then depends on the number of paragraphs and no longer on the number of files.

Two comments need attention. The description at the top of the file says that each function only formats its arguments. That stays true, but it should now mention that long lists are shortened. `filesLeftEntry` gains a remark that its indentation is what the shortening recognises, because someone who changes that character without knowing this would get wrong counts.

Tests should pin both sides of the limit. A plain list of 20 lines must come back whole and one of 21 must end in `（ほか 2 件）` after 19 names. For the two-line shape, 10 entries must stay whole, while 11 must show nine complete entries and the same closing line. One more case should use names that begin with a full-width space, in both shapes, and check that the number left out is still right. It is also worth checking that `movedAndRenamed` passes on a shortened `filesRenamed` text unchanged.

@@ -1,13 +1,71 @@
 /*
  * Builds the Japanese texts of the import's batch-file, move and read-setting dialogs, each from
  * one fixed template filled with QString::arg. Lines within a message are separated by CR LF. Each
- * function only formats its arguments; none reads state or shows anything.
+ * function only formats its arguments; none reads state or shows anything. A long list of files is
+ * shortened to MaxListLines lines, the last of which says how many files are left out.
  */
 #include "dataimport/dataimport_texts.h"
 
 namespace dataimport::texts {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most lines a list of files takes in a message, the line that counts the files left out
+// included. A longer list could make the message box taller than the screen.
+constexpr qsizetype MaxListLines = 20;
+
+// The full-width space that filesLeftEntry puts before what was left of a file.
+constexpr QChar LeftIndent = u'\u3000';
+
+// The list of these lines, shortened if it has more than MaxListLines of them. `starts` holds the
+// index of each entry's first line, in order, beginning with 0. An entry is shown whole or not at
+// all.
+QString listShown(const QStringList& lines, const QList<qsizetype>& starts) {
+    if (lines.size() <= MaxListLines) {
+        return lines.join(u"\r\n"_s);
+    }
+    // The list is cut before the last entry that starts within the limit. The entries above it then
+    // leave at least one line free for the count. An entry has two lines at most, so the cut never
+    // falls on the first entry.
+    qsizetype shown = starts.size() - 1;
+    while (starts.at(shown) >= MaxListLines) {
+        --shown;
+    }
+    QStringList kept = lines.first(starts.at(shown));
+    kept << u"（ほか %1 件）"_s.arg(starts.size() - shown);
+    return kept.join(u"\r\n"_s);
+}
+
+// A list with one file a line.
+QString filesShown(const QString& files) {
+    const QStringList lines = files.split(u"\r\n"_s);
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        starts << i;
+    }
+    return listShown(lines, starts);
+}
+
+// A list of filesLeftEntry's entries: a name, and on the next line, indented, what was left.
+QString filesLeftShown(const QString& files) {
+    const QStringList lines = files.split(u"\r\n"_s);
+    QList<qsizetype> starts;
+    bool nameAbove = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A name may begin with a full-width space too, so an indented line belongs to the entry
+        // above only when it comes directly after a name.
+        const bool left = nameAbove && lines.at(i).startsWith(LeftIndent);
+        if (!left) {
+            starts << i;
+        }
+        nameAbove = !left;
+    }
+    return listShown(lines, starts);
+}
+
+} // namespace
 
 // ---- The batch file ----
 
@@ -135,45 +193,48 @@
 }
 
 QString movedAndRenamed(const QString& renamed) {
+    // renamed is filesRenamed's text, whose list is already shortened, so it goes in as it is.
     return u"ファイルを移動しました。\r\n%1"_s.arg(renamed);
 }
 
 QString filesNotMoved(const QString& files) {
-    return u"次のファイルは移動できませんでした。\r\n%1"_s.arg(files);
+    return u"次のファイルは移動できませんでした。\r\n%1"_s.arg(filesShown(files));
 }
 
 QString filesNotConfirmed(const QString& files) {
-    return u"次のファイルは移動しましたが、ディスクへの書き込みを確定できませんでした。\r\n%1"_s.arg(files);
+    return u"次のファイルは移動しましたが、ディスクへの書き込みを確定できませんでした。\r\n%1"_s.arg(
+        filesShown(files));
 }
 
 QString copiesNotConfirmed(const QString& files) {
     return u"次のファイルは移動先にコピーしましたが、ディスクへの書き込みを確定できないため、元のファイルも"
-           u"残しています。次の起動で移動を完了します。\r\n%1"_s.arg(files);
+           u"残しています。次の起動で移動を完了します。\r\n%1"_s.arg(filesShown(files));
 }
 
 QString filesRenamed(const QString& renames) {
-    return u"移動先に同じ名前のファイルがあるため、次の名前で移動しました。\r\n%1"_s.arg(renames);
+    return u"移動先に同じ名前のファイルがあるため、次の名前で移動しました。\r\n%1"_s.arg(filesShown(renames));
 }
 
 QString filesChangedAfterRead(const QString& files) {
     return u"次のファイルは、データを読み込んだ後に変更されたため移動しませんでした（大きさか更新日時が変わったか、"
            u"ほかのファイルに置き換えられています）。読み込んだ後に書き込まれた分は読み込んでいません。"
-           u"もう一度読み込んでください。\r\n%1"_s.arg(files);
+           u"もう一度読み込んでください。\r\n%1"_s.arg(filesShown(files));
 }
 
 QString filesLeftByRead(const QString& files) {
     return u"次のファイルには読み込んでいない（印刷していない）伝票やデータがあるため、移動しません。\r\n%1"_s.arg(
-        files);
+        filesLeftShown(files));
 }
 
 QString filesLeftByReadStayed(const QString& files) {
     return u"次のファイルには読み込んでいない（印刷していない）伝票やデータがあるため、移動しませんでした。"
-           u"\r\n%1"_s.arg(files);
+           u"\r\n%1"_s.arg(filesLeftShown(files));
 }
 
 QString filesLeftEntry(const QString& name, const QString& left) {
     // The name stands on one line, and what was left goes on the next, indented by a full-width
-    // space.
+    // space. filesLeftShown tells the two lines apart by that space (LeftIndent), so that it keeps
+    // them together and counts them as one file.
     return u"%1\r\n　%2"_s.arg(name, left);
 }
 
@@ -196,17 +257,18 @@
 QString mayHaveFilesUnticked(const QString& files) {
     return u"次のファイルには、印刷されたかどうか分からない伝票（印刷を頼んだプリンタから答えがなかった伝票）があるため"
            u"、チェックを外してあり、移動しません。プリンタに出た用紙と印刷キューで確かめて、印刷されていればチェックを"
-           u"付けて移動してください。印刷されていなければ、その伝票を印刷してください。\r\n%1"_s.arg(files);
+           u"付けて移動してください。印刷されていなければ、その伝票を印刷してください。\r\n%1"_s.arg(
+               filesLeftShown(files));
 }
 
 QString mayHaveFilesTicked(const QString& files) {
     return u"次のファイルには印刷されたかどうか分からない伝票がありますが、チェックが付いているため移動します。\r\n%1"_s
-        .arg(files);
+        .arg(filesLeftShown(files));
 }
 
 QString mayHaveFilesStayed(const QString& files) {
     return u"次のファイルには印刷されたかどうか分からない伝票があり、チェックが外してあるため、移動しませんでした。"
-           u"\r\n%1"_s.arg(files);
+           u"\r\n%1"_s.arg(filesLeftShown(files));
 }
 
 QString leftSlipCut(const QString& slip) {
@@ -277,7 +339,7 @@
 
 QString settingFilesLeftOut(const QString& files) {
     return u"次のファイルは、設定ファイルリストを変更できるほかのユーザーが読めないため、読み込みません。\r\n%1"_s.arg(
-        files);
+        filesShown(files));
 }
 
 } // namespace dataimport::texts
